Shortening a UTF-8 text to a byte limit can separate a letter from its combining accent, or leave an emoji without its skin tone or with a dangling joiner. The shortened text then shows a different character from the one written. The cut should fall before such a combination instead, still within the limit. If the text opens with a combination that does not fit, keep today's result.

`utf8_cut` returns the text unchanged when it fits. Otherwise it takes the first `max_bytes` bytes and keeps their well-formed prefix, so the result never ends in half an encoded sequence. That protects single code points only. What a reader sees as one character is often several code points: a letter plus a combining accent, or two emoji held together by U+200D. A cut between them is valid UTF-8 but shows something else. The toolkit text helpers on the host side pass their strings through this function, so the result is probably shown to users.

Take "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. The prefix ends in the first byte of the accent, so the present code returns "cafe" and the accent is lost. I want "caf" here, because a missing last character is an honest truncation and a changed one is not. A second example is "Hi " followed by the woman technologist emoji, 14 bytes in all, with a limit of 12. Today the result is 10 bytes: "Hi ", the woman and a trailing U+200D. With the change it is "Hi ", 3 bytes.

The right place is after the well-formed prefix is known. From there I step back one code point at a time while the boundary sits in front of a code point that attaches to its predecessor, or directly after a joiner. `sequence_at` already gives the length of the sequence at a position, and it returns 0 for malformed bytes, which then match no range. UTF-8 byte order equals code point order, and `std::string_view` compares bytes as unsigned, so the ranges can be compared directly without decoding. Full grapheme segmentation would need Unicode tables, which is too much for a small helper. I therefore cover combining diacritical marks, marks for symbols including the keycap, variation selectors, emoji skin tones and the joiner. Flags built from regional indicator pairs stay outside this, because they need pair counting.

Stepping back must not empty a result that has content today. If the text opens with a combination longer than the limit, the loop reaches 0 and I return the plain code point cut. For "e" plus U+0301 with a limit of 2, that is still "e". The result can only get shorter than today's, so the byte limit holds. Reading at the boundary is safe, because this path runs only when the text is longer than `max_bytes`, so the boundary always lies inside the text. The early return for texts that fit stays as it is.

Tests should pin both examples, the fallback, and a cut in front of a skin tone and a variation selector. They should also check that a plain text such as "abcdef" with a limit of 3 still gives "abc", and that a limit of 0 gives an empty result. A run of several accents on one letter is worth a case too, since the loop has to pass all of them before it reaches the letter.

@@ -36,6 +36,22 @@
         bad = k + 1;
     }
     return need + 1;
+}
+
+// Whether a cut at s[i] (inside `s`, between two characters) would change how the character before it looks:
+// the one at s[i] is drawn onto its predecessor, or a zero width joiner stands on either side of the cut.
+bool joins_previous(std::string_view s, size_t i) {
+    constexpr std::string_view joiner = "\xE2\x80\x8D";  // U+200D
+    if (i >= joiner.size() && s.substr(i - joiner.size(), joiner.size()) == joiner) return true;
+    size_t bad = 0;
+    const std::string_view c = s.substr(i, sequence_at(s, i, bad));  // empty when invalid: in no range
+    // The byte order of UTF-8 is the order of the code points, so the ranges are compared undecoded.
+    auto within = [c](std::string_view first, std::string_view last) { return c >= first && c <= last; };
+    return c == joiner ||
+           within("\xCC\x80", "\xCD\xAF") ||                  // U+0300..U+036F combining diacritical marks
+           within("\xE2\x83\x90", "\xE2\x83\xB0") ||          // U+20D0..U+20F0 marks for symbols, keycap
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F") ||          // U+FE00..U+FE0F variation selectors
+           within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");    // U+1F3FB..U+1F3FF emoji skin tones
 }
 
 }  // namespace
@@ -83,7 +99,16 @@
 std::string_view utf8_cut(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     // A character cut in two is the one invalid sequence at the end of a valid text's prefix.
-    return text.substr(0, utf8_valid_prefix(text.substr(0, max_bytes)));
+    const size_t end = utf8_valid_prefix(text.substr(0, max_bytes));
+    // Nor is a letter parted from its accents, or a joined emoji from its other half: the whole group goes.
+    size_t cut = end;
+    while (cut > 0 && joins_previous(text, cut)) {
+        do {
+            --cut;
+        } while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80);
+    }
+    // A group that starts the text and does not fit is cut between its characters rather than lost.
+    return text.substr(0, cut > 0 ? cut : end);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return utf8_valid_prefix(bytes) == bytes.size(); }
